The training fight tests play the hero's attack chain in one way: all five attacks in one go, on the first visit to the screen. A player can also stop pressing after any attack, open the pause menu in the middle of a chain, or play the training again and attack there. None of these is tested, so a chain that runs on by itself, loses a blow to a pause or breaks after a replay would go unnoticed. Please cover chains of each length from one to five, a pause during each attack, and a full chain after Play Again.

The chain is exercised by a loop written directly into the big training scenario. It presses `player_Attack_Combo` once, watches `pc->what_Number_Nomar_Attack` for 240 frames, records each new attack number, and presses again while that number is below 5. The result is compared with 1, 2, 3, 4, 5, and the checks after it expect 9 blows on the opponent and 9 requests through the hit entry.

The limit in that loop is the literal 5 in `k < 5`. With it the test always asks for the whole chain, so it shows that presses carry the hero forward but says nothing about what happens without a press. If attack 2 led to attack 3 regardless of input, this loop would still record the same five numbers and pass. That is the most obvious hole.

Take a player who wants two attacks. Under the present loop a press is made at the start, at attack 1 and again at attack 2, because 2 is less than 5, so the sequence runs on to 5. With a length of 2, the presses are the opening one and the one at attack 1. Attack 2 is recorded, no press follows it, and the expected list is 1, 2.

I therefore want the loop as a fixture helper with the length as its argument, and the scenario calling it with 5. Copying the loop into new tests with another literal would also work, but the pressing rule would then live in several places. The rule is the delicate part, since it presses on the first frame an attack number appears, and every chain test should follow the same timing.

Pausing suits the same helper as an optional second argument, the number of the attack to pause in. The alternative is to stop the helper halfway, pause in the test and start watching again, but a second watch would see the current attack as new and press for it twice. With the pause inside the loop, the attack has already been recorded and its follow-up press already made when the pause starts.

That order also makes the test stricter. With a pause in attack 3, the press for attack 4 is made first, then `PauseGame`, then 60 frames, then `ResumeGame`. The press has to survive the pause for attack 4 to appear. The expected result is the same five numbers and the same 9 blows as in an uninterrupted chain. The paused frames do not come out of the 240 the loop counts, so the chain has as much running time as before.

While the game is paused, the helper also checks that the attack number and `bc->hits_Taken` do not change. The engine's documented frame order says that physics, scheduled calls and animation stand still at a time scale of 0, while the frame hooks still run. A blow landing in those 60 frames would therefore be a real fault in the fight code, and checking at that point names it more precisely than a wrong total at the end.

For the shorter chains I have to be careful about blow counts. The scenario establishes 9 blows for the complete chain, but not how they are shared among the five attacks, so I do not want to invent a count for each length. What does follow is that a shorter chain lands no more than 9, and that the count of hit-effect requests grows by the same amount as the count of blows. The sequence itself, the return to `Idle` and the untouched player health are the other checks.

Each length and each pause position should start from a fresh fight. The attack number may well keep its old value between chains, and then a second chain in the same fight could record a stale number first. A parameterized suite over 1 to 5 gives every case its own engine and store through the fixture, and a failure names the attack concerned. A loop inside one test would give up both advantages.

The two parameterized tests can share that range, because 5 is a sensible value in both. As a length it is the complete chain, and as a pause position it is the finishing attack, after which no press is pending. The walk into range is common to every case as well, so the 0.8 factor on `distan_Atk_Move_RunSkill_Dash[0]` belongs in one small helper that the scenario uses too.

The Play Again test currently stops once the new screen exists, the countdown flag is set and the time scale is 1. It never shows that the hero can fight there. After a reload the fixture's `pc` and `bc` still point at the destroyed fighters, so the test must take both from the new controller before doing anything else. It then waits out the countdown, walks up and plays the full chain. The new opponent starts with `hits_Taken` at 0, so the check there can be a plain 9.

The countdown needs a small allowance in that test. The scenario counts 378 frames exactly from an engine at time 0, whereas after a reload the game time already has a value and the due time is a sum of floating-point numbers. Rounding could probably move it by a frame, so I wait two frames longer. The exact length remains pinned by the scenario, and this test only needs the fight to have begun.

One behaviour of the scenario shifts slightly. Today a missing attack button ends the test through `ASSERT_TRUE`. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty list, which then also fails the comparison with 1 to 5. The test still fails for the same reason, but it carries on to the later checks. No check is lost.

The assumption still to confirm is that the animations lead back to `Idle` after any of the first four attacks when no press follows. The scenario's own comment, one press to start and one during each of attacks 1 to 4, implies this, and 240 frames are already enough for all five attacks. If one length failed there, I would treat it as a finding about the chain and not widen the check.

@@ -2,7 +2,9 @@
 // a five-attack chain into the standing opponent, a dash, a guard, a pause, and the way out.
 #include "fight_fixture.h"
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "fight/effects/hit_effects.h"
 
@@ -35,7 +37,51 @@
     stick(0, 0);
     return false;
   }
+  // Walks up until the opponent is well within reach of an attack.
+  bool walk_into_reach() { return walk_to_opponent(pc->distan_Atk_Move_RunSkill_Dash[0] * 0.8f); }
+
+  // Pauses for `n` frames and resumes; meanwhile the attack stays where it is and no blow lands.
+  void pause_for(int n) {
+    const int attack = pc->what_Number_Nomar_Attack;
+    const int taken = bc->hits_Taken;
+    ASSERT_TRUE(press("PauseGame"));
+    frames(n);
+    EXPECT_EQ(pc->what_Number_Nomar_Attack, attack);
+    EXPECT_EQ(bc->hits_Taken, taken);
+    ASSERT_TRUE(press("ResumeGame"));
+  }
+
+  // Plays a chain of `length` attacks: one press to start and one during each attack before the
+  // last. With `pause_in` the game is paused for a second as that attack comes up, its follow-up
+  // press already made. Gives the attacks seen, in order.
+  std::vector<int> attack_chain(int length, int pause_in = 0) {
+    std::vector<int> attacks;
+    if (!press("player_Attack_Combo")) {
+      ADD_FAILURE() << "the attack button did not answer";
+      return attacks;
+    }
+    for (int i = 0; i < 240; ++i) {
+      const int k = pc->what_Number_Nomar_Attack;
+      if (k > 0 && (attacks.empty() || attacks.back() != k)) {
+        attacks.push_back(k);
+        if (k < length) press("player_Attack_Combo");
+        if (k == pause_in) pause_for(60);
+      }
+      frames(1);
+    }
+    return attacks;
+  }
 };
+
+// Run once for each attack of the chain, 1 to 5.
+class TrainingChainTest : public TrainingTest, public ::testing::WithParamInterface<int> {};
+
+// 1, 2, ... n: the attacks of a chain of that length.
+std::vector<int> counting_to(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
 
   // The stick moves the hero up to the opponent, which stands still.
   const ac::Vec3 opponent_start = opp();
-  ASSERT_TRUE(walk_to_opponent(pc->distan_Atk_Move_RunSkill_Dash[0] * 0.8f));
+  ASSERT_TRUE(walk_into_reach());
   EXPECT_GT(me().x, -15.f);
   EXPECT_EQ(opp(), opponent_start);
 
@@ -66,17 +112,7 @@
   const int effects = gc->hit_Effects_Requested;
   const int heard = all_sounds();
   const int shaken = gc->camera->shake_Frames;
-  std::vector<int> attacks;
-  ASSERT_TRUE(press("player_Attack_Combo"));
-  for (int i = 0; i < 240; ++i) {
-    const int k = pc->what_Number_Nomar_Attack;
-    if (k > 0 && (attacks.empty() || attacks.back() != k)) {
-      attacks.push_back(k);
-      if (k < 5) press("player_Attack_Combo");
-    }
-    frames(1);
-  }
-  EXPECT_EQ(attacks, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(attack_chain(5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(bc->hits_Taken - taken, 9);                // every authored blow landed
   EXPECT_EQ(gc->hit_Effects_Requested - effects, 9);   // each through the hit entry
   EXPECT_FALSE(hits->last_Trigger.empty());            // with its effect
@@ -128,6 +164,33 @@
   EXPECT_FLOAT_EQ(e->time_scale, 1.f);
 }
 
+TEST_P(TrainingChainTest, TheChainEndsWithTheAttackNoPressFollows) {
+  const int length = GetParam();
+  open_and_start();
+  ASSERT_TRUE(walk_into_reach());
+  const int taken = bc->hits_Taken;
+  const int effects = gc->hit_Effects_Requested;
+  EXPECT_EQ(attack_chain(length), counting_to(length));
+  const int blows = bc->hits_Taken - taken;
+  EXPECT_LE(blows, 9);  // the whole chain has nine
+  EXPECT_EQ(gc->hit_Effects_Requested - effects, blows);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(pc->current_Player_Health, pc->start_Health);
+}
+
+TEST_P(TrainingChainTest, APauseDuringAnAttackLeavesTheChainWhole) {
+  open_and_start();
+  ASSERT_TRUE(walk_into_reach());
+  const int taken = bc->hits_Taken;
+  const int effects = gc->hit_Effects_Requested;
+  EXPECT_EQ(attack_chain(5, GetParam()), counting_to(5));
+  EXPECT_EQ(bc->hits_Taken - taken, 9);  // as many as without the pause
+  EXPECT_EQ(gc->hit_Effects_Requested - effects, 9);
+  EXPECT_EQ(state(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, TrainingChainTest, ::testing::Range(1, 6));
+
 TEST_F(TrainingTest, AfterTheHeroDiesTheTrainingScreensOwnControlLeadsBack) {
   open_and_start();
   Boss_Controller::boss_Dame = 1000000;
@@ -151,6 +214,18 @@
   gc = e->find_with_tag("GameController")->get<GameController>();
   EXPECT_TRUE(gc->isLost_Win);  // a new countdown
   EXPECT_FLOAT_EQ(e->time_scale, 1.f);
+
+  // The new fight takes a full chain like the first one did.
+  pc = gc->player;
+  bc = gc->boss;
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(bc, nullptr);
+  frames(kCountdownFrames + 2);  // the clock did not start from 0 here: leave room for rounding
+  ASSERT_FALSE(gc->isLost_Win);
+  ASSERT_TRUE(walk_into_reach());
+  EXPECT_EQ(attack_chain(5), counting_to(5));
+  EXPECT_EQ(bc->hits_Taken, 9);
+  EXPECT_EQ(state(), "Idle");
 }
 
 TEST_F(TrainingTest, TheTrainingOpponentNeverBlocksNeverMovesAndNeverDies) {
